The start and exit benchmark spreads each measured case over several spots in main. A case has its own list of times, run call, place in the failure check, one-letter median and hand-written output line. Adding or changing a case means touching all of them in step, and a missed spot gives a wrong or unchecked figure. Describe each case once, so that the preparatory starts, the timed rounds and the report all follow from that description. The measured cases, their order, the goals, the printed text and the exit status must stay as they are.

The measuring part of main keeps five parallel vectors: first, later, bigSame, bigChanged and bare. Each round pushes one RunChild result into each vector, then walks a list of pointers to the same five vectors to see whether any result is negative. After the rounds, five medians go into the variables f, l, s, c and b, and four printf calls turn them into the table. Nothing ties a vector to its mode string, its profile, its goal or its label except that the author typed matching names in each place.

That is the actual weakness. If I wanted a sixth case, I would have to extend the vector declaration, the push list, the failure list, the median line and the printf block, and also the list of homes that are started once beforehand if the case uses a kept profile. Forgetting the failure list is the worst slip, because a negative time would then go silently into the median. Swapping s and c in one of the printf argument lists would also compile without complaint.

So I describe a case as a small struct, BenchRow, with its label, its mode, its profile, its goal and its times. The four reported cases become an array in main, written in the order they are run and printed today. The profile is a pointer to a TempDir, and a null pointer means that every run gets a fresh profile, which is what the first-start case needs. A goal of 0 means that the case has none, which is true of the two empty-library cases.

The bare run is different: it is the divisor for x_bare and appears only in the heading, never as a line of the table. I considered making it a fifth element of the array, but then the report loop would have to skip it and the heading would have to find it by index. A separate BenchRow named bare is clearer. It still goes through the same timing function, and the heading takes its wording from bare.label, so the label is not an unused field.

The timing itself moves into AddRun, which runs a row once, stores the time and says whether the run succeeded. It makes a TempDir on every call and prepares it only when the row has no profile of its own. For the other rows this creates and removes an empty folder that nobody uses. I accept that, because it happens in the parent, while the figures are the processor time of the child, and it keeps the function to one path. The fresh profile is now removed right after its own run instead of at the end of the round, and no other case reads it.

Failure handling needs some care. Today all five runs of a round take place before the check, and any negative result prints "a run failed" and returns 1. Writing ran = AddRun(path, row) && ran, with the call on the left, keeps every run of the round happening even after one has failed. The bare call also comes first in its condition for the same reason. Stopping at the first failure would be a little quicker, but it would change what a failing round does, and this work has no need to do that.

The preparatory loop lists the homes of again, unchanged and changed by hand. It can walk the array instead and skip the row without a profile, which visits the same three homes in the same order. It must keep the literal "start" as its mode rather than use row.mode, because the row for the added command has the mode "change" and its profile is prepared with an ordinary start today. The bare row shares the again profile, so it needs no start of its own. The additional start of the unchanged profile has its own reason, given in its comment, and stays as it is.

For the report, the present format strings pad each label by hand so that the numbers begin in the same column. The longest label, "200,000 commands, library unchanged", has 35 characters and is followed by one space, so %-35s and a space reproduce the layout. Suppose the bare median is 100 and the first-start median is 120. Both the present and the new code then print the label, ten spaces, "  120 ms  x_bare 1.20" and a newline.

A row with a goal works the same way. If the unchanged library has a median of 150 against a bare median of 100, both versions print "  150 ms  x_bare 1.50  (0.75 of the 200 ms goal)". The goal part is now a second printf that depends on goalMs being above 0, and the newline comes last in either case. I call Median on the row's own non-const vector, just as the present code passes it a non-const vector, so nothing new is asked of that function.

This is a benchmark program, so I would not build a separate test for it. What is worth checking is that the heading and the four lines keep their text and columns when the same medians are fed in, and that a child failing in any one of the five cases still ends the program with "a run failed" and status 1. The times themselves vary between runs and cannot be compared exactly.

@@ -65,6 +65,15 @@
 constexpr double kGoalChangedMs = 400;
 constexpr int kRuns = 15;
 
+// One measured case: how its runs are made, and their times.
+struct BenchRow {
+    const char* label;
+    const char* mode;
+    const TempDir* profile;   // null: a fresh one for each run
+    double goalMs = 0;        // 0: no goal
+    std::vector<double> times{};
+};
+
 struct AnsweringWindows : CShellWindows {
     using CShellWindows::CShellWindows;
     int AskIrDatabase() override { return 2; }
@@ -199,6 +208,15 @@
     fs::copy_file(library, home + "/data/Jy Tools/Library/Jy Library.lib", ec);
     return !ec;
 }
+
+// Times one more run of the row; false when it failed.
+bool AddRun(const char* self, BenchRow& row)
+{
+    TempDir fresh;
+    if (!row.profile) Prepare(fresh.Path());
+    row.times.push_back(RunChild(self, row.mode, row.profile ? row.profile->Path() : fresh.Path()));
+    return row.times.back() >= 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,35 +234,35 @@
     TempDir again, unchanged, changed;   // the later starts: one profile each, started before
     Prepare(again.Path());
     if (!WithLibrary(unchanged.Path(), big) || !WithLibrary(changed.Path(), big)) return 1;
-    for (const std::string& home : {again.Path(), unchanged.Path(), changed.Path()})
-        if (RunChild(path, "start", home) < 0) {
+    BenchRow rows[] = {
+        {"first start, empty library", "start", nullptr},
+        {"later start, empty library", "start", &again},
+        {"200,000 commands, library unchanged", "start", &unchanged, kGoalUnchangedMs},
+        {"200,000 commands, a command added", "change", &changed, kGoalChangedMs},
+    };
+    BenchRow bare{"the main window alone", "bare", &again};   // what x_bare divides by
+    for (const BenchRow& row : rows)
+        if (row.profile && RunChild(path, "start", row.profile->Path()) < 0) {
             std::fprintf(stderr, "the first start failed\n");
             return 1;
         }
     // The unchanged run's backup is its library from here on, as after any run.
     if (RunChild(path, "start", unchanged.Path()) < 0) return 1;
-    std::vector<double> first, later, bigSame, bigChanged, bare;
     for (int i = 0; i < kRuns; ++i) {
-        TempDir fresh;
-        Prepare(fresh.Path());
-        first.push_back(RunChild(path, "start", fresh.Path()));
-        later.push_back(RunChild(path, "start", again.Path()));
-        bigSame.push_back(RunChild(path, "start", unchanged.Path()));
-        bigChanged.push_back(RunChild(path, "change", changed.Path()));
-        bare.push_back(RunChild(path, "bare", again.Path()));
-        for (const auto* v : {&first, &later, &bigSame, &bigChanged, &bare})
-            if (v->back() < 0) {
-                std::fprintf(stderr, "a run failed\n");
-                return 1;
-            }
-    }
-    const double f = Median(first), l = Median(later), s = Median(bigSame), c = Median(bigChanged), b = Median(bare);
-    std::printf("Start and exit, processor time (median of %d); the main window alone %.0f ms:\n", kRuns, b);
-    std::printf("  first start, empty library          %5.0f ms  x_bare %.2f\n", f, f / b);
-    std::printf("  later start, empty library          %5.0f ms  x_bare %.2f\n", l, l / b);
-    std::printf("  200,000 commands, library unchanged %5.0f ms  x_bare %.2f  (%.2f of the %.0f ms goal)\n", s, s / b,
-                s / kGoalUnchangedMs, kGoalUnchangedMs);
-    std::printf("  200,000 commands, a command added   %5.0f ms  x_bare %.2f  (%.2f of the %.0f ms goal)\n", c, c / b,
-                c / kGoalChangedMs, kGoalChangedMs);
+        bool ran = true;
+        for (BenchRow& row : rows) ran = AddRun(path, row) && ran;
+        if (!AddRun(path, bare) || !ran) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+    }
+    const double bareMs = Median(bare.times);
+    std::printf("Start and exit, processor time (median of %d); %s %.0f ms:\n", kRuns, bare.label, bareMs);
+    for (BenchRow& row : rows) {
+        const double ms = Median(row.times);
+        std::printf("  %-35s %5.0f ms  x_bare %.2f", row.label, ms, ms / bareMs);
+        if (row.goalMs > 0) std::printf("  (%.2f of the %.0f ms goal)", ms / row.goalMs, row.goalMs);
+        std::printf("\n");
+    }
     return 0;
 }
